DeleteUserRecord reports success too easily. It answers 1 when the shortened chain could not be stored. When the found record is the first of its key, a key other than the one searched for makes it alter that other key. A second call without a new search can damage the surviving chain's index entry. These cases should answer 0 and leave the dictionary intact. After a successful deletion, an update should also need a fresh search.

DeleteUserRecord works on two numbers left behind by UserDicSearch: the record found and the one before it. It checks only that the records they name can be read, and trusts the key and every write without checking. In the branch with a predecessor, the result of PutRecInfo is dropped. If the predecessor cannot be written, the chain on disk still leads to the record, yet its index entry is set to 0 and the caller gets 1.

The branches for a first record depend on `key`, and only a comment demands that it be the key searched for. Suppose the search finds record 5 with link 9, and the deletion is then called with a different stored key. The present lines write -9 into that other key's node, so its own records become unreachable, while the entry of record 5 moves to record 9. Under the new lines, the kTrieFind search for the wrong key gives some number other than 5, so the answer is 0 before anything is touched. I compare against the trie rather than the record's surface text, because the node is what gets rewritten, and a stored surface may have been changed by an update since. With a predecessor the key plays no part in the work, so I leave that branch without this check.

Repeating the call is the subtler problem. With the correct key and the chain 5, 9, the first deletion makes the node hold -9, gives record 9 the entry of record 5 and sets the entry of record 5 to 0. Nothing resets user_found_, so a second call still sees record 5 with link 9. It copies the entry of record 5, now 0, over the one record 9 has just inherited, and the surviving record loses its tail. Setting both numbers to 0 after success prevents this: the second call should find no record and answer 0, since record numbers start at 1. An update straight after a deletion should likewise answer 0 instead of writing to a record that no chain reaches.

I reset the numbers only on success. After a refused key or a failed write the record is still in its chain, so the caller can try again without another search. I also check the node returned for kTriePrefixNode before writing to it, and treat a 0 from kTrieDelete as a failure, because the trie documents that value as "not stored". An ordinary search followed by one deletion with the same key still answers 1, which is what the host test expects for a stored word.

Tests should pin down three cases. Deleting the first of two records twice must give 1 and then 0, with the second record still found by its key. Deleting with another stored key must give 0 and leave both keys searchable. Deleting a key's only record twice must give 1 and then 0. The failed write needs a record file that cannot be replaced, which is probably harder to arrange, but the expected answer there is 0 with the chain unchanged.

@@ -13,8 +13,9 @@
 // each chain's first record. New records go to number rec_count() + 1 and are reached through the
 // old tail's link or through the key's node. UserDicSearch remembers the record it found and the
 // one before it, and UpdateARecord and DeleteUserRecord act on those two numbers, so a successful
-// search must come first. DeleteFirstRec likewise relies on the preceding exact search. WordChange
-// only reads, through GetWordInfo.
+// search must come first. A successful deletion forgets both numbers, so the next update or
+// deletion needs a search of its own. DeleteFirstRec likewise relies on the preceding exact
+// search. WordChange only reads, through GetWordInfo.
 constexpr std::size_t kSurfaceMax = sizeof(CRecInfo::surface) - 1;
 constexpr unsigned char kTextStop = 0xFF;
 
@@ -135,18 +136,29 @@
     auto prev = GetRecInfoData(user_found_prev_);
     if (!prev) return 0;
     prev->link = found->link;
-    PutRecInfo(prev.get(), user_found_prev_);
-    w_rec(user_found_, 0);
-  } else if (found->link != 0) {
-    // Deleting 5, the first of that chain, makes the key's node hold -9, and record 9 inherits the
-    // entry of 5. `key` must be the one that was searched for.
-    set_P_BASE(P_DA_SEAR(KeyOf(key), tav::kTriePrefixNode), -found->link);
-    w_rec(found->link, ch_rec_la(user_found_));
+    // When the new link cannot be stored, the chain still leads to the record, so its entry stays.
+    if (PutRecInfo(prev.get(), user_found_prev_) == 0) return 0;
     w_rec(user_found_, 0);
   } else {
-    // The key's only record goes, so the key itself leaves the trie.
-    P_DA_SEAR(KeyOf(key), tav::kTrieDelete);
+    // The key's node is changed below, so `key` must lead to the record found; any other key
+    // would lose its own records.
+    const std::string stored = KeyOf(key);
+    if (P_DA_SEAR(stored, tav::kTrieFind) != user_found_) return 0;
+    if (found->link != 0) {
+      // Deleting 5, the first of that chain, makes the key's node hold -9, and record 9 inherits
+      // the entry of 5.
+      const std::int32_t node = P_DA_SEAR(stored, tav::kTriePrefixNode);
+      if (node <= 0) return 0;
+      set_P_BASE(node, -found->link);
+      w_rec(found->link, ch_rec_la(user_found_));
+      w_rec(user_found_, 0);
+    } else if (P_DA_SEAR(stored, tav::kTrieDelete) == 0) {
+      // The key's only record goes, so the key itself leaves the trie; 0 means it was not there.
+      return 0;
+    }
   }
+  // A second deletion of the same record would hand its cleared entry to the next one.
+  user_found_ = user_found_prev_ = 0;
   return 1;
 }
 
